The test that a drill window keeps its task while a help page lies over it runs for one exercise only, vich2. The other exercises, including the conversion drills, which have no second operand, are never tried, so a help page that disturbed the task there would go unnoticed. Please have this check run for each exercise, reported under the exercise's own name, with the help page expected for it. An exercise that is missing from the expected page list should also make the tests fail, instead of being silently left out. No existing check may become weaker.

The test drillWindowKeepsItsTask opens vich2, poses two tasks, types the right answer without checking it, opens the help page and closes it again. It then expects the same window object, the counter at 2, the same task, the same typed answer, and a right count of 1 once Command1 is clicked. That sequence is a good test of the promise that the drill window waits unchanged under the page. The weakness is that the form name and the page name h7 are both fixed, so the promise is tested for one exercise.

The form name cannot simply be exchanged for another, because the test reads the task as the text of Label11 plus the text of Label14. Label14 holds the second operand, and the drill window creates it only for arithmetic. For a conversion drill, trainer.Label("Label14") returns a null pointer, and calling text() on it would most likely crash the test before any help page opens. So the sequence cannot run on conversion drills until reading the task allows for a missing second operand.

I therefore read the task through a small helper, TaskText, which always takes Label11 and appends Label14 when that label exists. For vich2 the result is the same string as today: both texts joined in the same order. For a conversion drill it is the text of Label11 alone, which is the whole given number. Using one helper before and after the page also guarantees that both sides of the comparison are built in the same way.

Tolerating a missing label has a cost. Today a vich2 window without Label14 would bring the test down, whereas the helper alone would compare first operands and pass. To avoid that loss, each data row carries a flag that says whether the exercise is of kind Arithmetic, and the test requires Label14 when the flag is set. I do not assert the opposite for conversion drills: whether some fixed label there uses that name is a layout matter that this test has no reason to settle.

Each exercise also needs its expected help page. That list already exists inside eachHelpItemOpensItsPage, where a position in the list is an index into Exercises(), so row 0 expects h4 and row 8 expects h1. A second copy would have to be kept in step by hand, so I move the list into a function, PagesInMenuOrder, that both tests call. I could take the page from the Help field of the exercise instead, but then the expectation would come from the same table that the program probably uses to choose the page, and a wrong entry there would confirm itself.

Sharing the list makes its length matter more. The present loop runs over the list, so if a 28th exercise were added at the end of the menu and the list kept its 27 names, the loop would try 27 exercises and pass without touching the new one. If the list were the longer one, the loop would index past the end of the span. Comparing the two lengths first handles both cases: 27 against 28 is reported as a plain failure. The data function makes the same comparison, because it indexes the span as well and can be run without the other test.

I prefer data rows to a loop inside the test body. With a loop, the first failed check would end the function and hide the result for the remaining exercises, and the message would not say which exercise was open. With one row per exercise, tagged with its form name, a failure names the drill and the other rows still run. Each row also builds its own Trainer, so the counter starts afresh and the expected values 2 and 1 hold for each of them.

Two inputs show the difference. For vich2, the present test expects h7 and the joined operands, and the new row expects exactly the same, since the list gives h7 for that exercise. For the first exercise in the menu, there is no run of this sequence at all today; with the data rows it runs under that exercise's name, expects h4, and then requires the counter at 2, the same task, the typed answer still in the box, and a right count of 1.

The present body calls page->objectName() without first checking the pointer, although OpenPage returns null when no modal window comes up. With a single exercise that was tolerable, but a crash in one row would now take all later rows with it. I check the pointer before its first use, as eachHelpItemOpensItsPage already does, so that a page that fails to open is an ordinary failure of its own row.

The remaining expectations should hold for the other drills, because every drill window is the same class built from its exercise's row, with the same button handlers. The typed text is the expected answer itself, so it should count as right whether the exercise compares exact text or numbers. The price is 27 runs instead of one, which seems acceptable, since eachHelpItemOpensItsPage already opens every listed exercise with its page.

@@ -31,6 +31,24 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The page that the help item of each exercise opens. The position in this list is the index into
+// Exercises(): row 0 expects h4 and row 8 expects h1, so reordering or adding exercises calls for
+// the same change here.
+QStringList PagesInMenuOrder() {
+    return QStringLiteral("h4 h4 h4 h5 h5 h5 h2 h2 h1 h1 h3 h3 h6 h6 h6 h7 h7 h8 h8 h7 h7 h8 h8 "
+                          "h7 h7 h8 h8")
+        .split(u' ');
+}
+
+// The task as the drill window shows it. Label14 holds the second operand of arithmetic; in a
+// conversion drill the given number in Label11 is the whole task.
+QString TaskText(const Trainer& trainer) {
+    QString text = trainer.Label("Label11")->text();
+    if (const QLabel* second = trainer.Label("Label14"))
+        text += second->text();
+    return text;
+}
+
 } // namespace
 
 class HelpWindowsTest : public QObject {
@@ -38,13 +56,9 @@
 
 private slots:
     void eachHelpItemOpensItsPage() {
-        // The position in this list is the index into Exercises(): row 0 expects h4 and row 8
-        // expects h1. The loop runs over the list, so reordering or adding exercises calls for the
-        // same change here.
-        const QStringList pages =
-            QStringLiteral("h4 h4 h4 h5 h5 h5 h2 h2 h1 h1 h3 h3 h6 h6 h6 h7 h7 h8 h8 h7 h7 h8 h8 "
-                           "h7 h7 h8 h8")
-                .split(u' ');
+        const QStringList pages = PagesInMenuOrder();
+        // The loop runs over the list, so a shorter one would leave the last exercises untried.
+        QCOMPARE(pages.size(), static_cast<qsizetype>(Exercises().size()));
         Trainer trainer;
         for (qsizetype row = 0; row < pages.size(); ++row) {
             trainer.Open(Exercises()[static_cast<std::size_t>(row)].FormName);
@@ -111,19 +125,39 @@
     }
 
     // The drill window waits under the page and is exactly as it was when the page closes.
+    void drillWindowKeepsItsTask_data() {
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<QString>("helpPage");
+        QTest::addColumn<bool>("arithmetic");
+        const QStringList pages = PagesInMenuOrder();
+        QCOMPARE(pages.size(), static_cast<qsizetype>(Exercises().size()));
+        for (qsizetype row = 0; row < pages.size(); ++row) {
+            const Exercise& exercise = Exercises()[static_cast<std::size_t>(row)];
+            const QString formName = exercise.FormName.toString();
+            QTest::newRow(qPrintable(formName))
+                << formName << pages[row] << (exercise.Kind == ExerciseKind::Arithmetic);
+        }
+    }
     void drillWindowKeepsItsTask() {
-        Trainer trainer;
-        DrillWindow* window = trainer.Open(u"vich2");
+        QFETCH(QString, formName);
+        QFETCH(QString, helpPage);
+        QFETCH(bool, arithmetic);
+        Trainer trainer;
+        DrillWindow* window = trainer.Open(formName);
+        // TaskText passes over a missing Label14, so its absence has to be caught here.
+        if (arithmetic)
+            QVERIFY2(trainer.Label("Label14"), "the second operand is missing");
         // Two tasks are posed so that the counter has a value, 2, that differs from that of a
         // window just opened or just started.
         trainer.Click("Command2");
         trainer.Click("Command2");
-        const QString task = trainer.Label("Label11")->text() + trainer.Label("Label14")->text();
+        const QString task = TaskText(trainer);
         // The right answer is typed but not yet checked, so the page opens over a half-finished
         // task.
         QTest::keyClicks(trainer.AnswerBox(), trainer.Expected());
         QWidget* page = OpenPage(trainer);
-        QCOMPARE(page->objectName(), u"h7"_qs);
+        QVERIFY(page);
+        QCOMPARE(page->objectName(), helpPage);
         QVERIFY(page->isModal());
         QVERIFY(QApplication::activeModalWidget() == page);
         ClosePage(page);
@@ -131,7 +165,7 @@
         // content.
         QCOMPARE(trainer.Window(), window);
         QCOMPARE(trainer.Label("Label1")->text(), u"2"_qs);
-        QCOMPARE(trainer.Label("Label11")->text() + trainer.Label("Label14")->text(), task);
+        QCOMPARE(TaskText(trainer), task);
         QCOMPARE(trainer.AnswerBox()->text(), trainer.Expected());
         // Checking only now shows that the answer and the task behind it survived: the count goes
         // from 0 to 1.
